Gzip files often consist of several parts, one compressed after another, and some are padded with zero bytes. Today such padding makes uncompressed refuse a file whose data are all intact. When a later part is broken, the message gives a byte position counted from the start of that part, next to the size of the whole file. Accept zero bytes between and after parts. Make the message give the position in the whole input, the number of a later part, and the reason, and call "-" standard input. Lack of memory while unpacking should not be reported as damage.

uncompressed hands the bytes to zlib and loops until a stream has ended and all input is used. When one gzip part has ended and input remains, it calls inflateReset and goes on. That is right for parts that follow each other directly, and it has to stay. The trouble lies in what else may follow a part, and in what the error message says about it.

The first weakness is the position. The message prints state.total_in beside bytes.size(). inflateReset sets total_in back to 0, so from the second part on the number is relative to that part, while the size beside it is that of the whole input. Take a file of 250 bytes whose first part takes 100, where zlib stops after 40 bytes of the second part. Today the message says byte 40 of 250. That points into the first part, which is intact.

The second weakness is padding. Files that pass through media with fixed block sizes can end in zeros, and common gzip tools accept them. Here the reset stream reads two zero bytes as a header and refuses them with Z_DATA_ERROR. A part of 100 bytes padded with 412 zeros therefore fails with "at byte 2 of 512", although every byte of content has been unpacked by then. The text is discarded and the user is told that the data are damaged.

Two smaller faults sit in the same lines. Every result other than Z_OK and Z_STREAM_END becomes the same ToolError, including Z_MEM_ERROR, whereas the constructor of Inflation reports lack of memory as std::bad_alloc. Also, the message begins with the path as it was given. The import command passes its file name straight to uncompressed, so for standard input the message probably begins with a bare "-", while InputFile calls the same input "standard input".

I could repair the position alone by adding up total_in before each reset. The padding, however, needs a search that begins at the absolute position and then moves next_in, and the message needs the number of the part as well. All of this is state of one unpacking run, and Inflation already exists to own such a run. So I let Inflation own the packed bytes and do the work, and uncompressed keeps only the decision whether there is anything to unpack.

The position then needs no running sum. A member given_ holds how many bytes have been handed to zlib, counted from the first byte of the input, and position() subtracts what zlib has not used yet, which is avail_in. For the first part this equals total_in, so a file with a single part keeps the number it has today. For the 250-byte file the result is 140 of 250, followed by ", in part 2" and the reason.

Between parts, go_to_next_part looks for the first byte that is not zero, starting at position(). If there is none, the input is finished and the text is returned. For the file padded to 512 bytes, the search starts at 100 and finds nothing, so the content comes back without an error. A part always begins with 0x1F, so skipping zeros can never swallow the start of one. That is why I allow zeros between parts as well as at the end: joining padded files produces exactly that layout.

Other bytes after a part must still be refused, because ignoring them could hide a file that was joined wrongly. I check them against the gzip signature before zlib sees them. That gives a position at the first foreign byte and a reason that says no gzip data begin there. With 100 good bytes followed by "xyz", today's message says byte 2 of 103; the new one says byte 100 of 103, in part 2.

One case needs care in that check. If the input ends after a single 0x1F, this is most likely a part that was cut short, and calling it foreign would mislead. Comparing the signature with at most two remaining bytes, in the direction "the signature starts with them", lets the lone byte through. zlib then runs out of input and the reason becomes that the data end too early.

For the reason in general I use what zlib already knows. On damaged data it sets msg, for example when a checksum does not fit, and zError supplies a text if msg is null. Z_BUF_ERROR carries no msg, but here it can have only one cause: the output buffer is empty before each call, so no progress means that no input is left. That makes it safe to say that the data end too early.

I keep the existing sentence, "the compressed data are damaged or cut short at byte", and put the reason in parentheses after it. Splitting it into two different sentences would read slightly better, but anything that searches for the present wording would stop finding it. The exit code stays cannot_open. The number of the part appears only from the second part on, because "part 1" would only puzzle someone whose file has a single part.

The 1 GiB pieces have to survive the move, since avail_in is only a uInt. Within a part zlib advances next_in itself, so handing over the next piece means setting avail_in and raising given_. At the start of a part I set next_in to the found offset and avail_in to 0, so the next piece is counted from there. This also covers padding that runs past the end of a piece, because the search works on the whole string.

Ownership is simple: the bytes are moved into Inflation, which is neither copied nor moved, so the pointers in the z_stream stay valid. If inflateInit2 fails, the constructor throws and the members are released as usual. Memory use is as before, with the packed bytes and the growing text alive together. For the name I add one small helper that InputFile and uncompressed share, so the two cannot drift apart again.

Tests should pin down that two parts joined directly still give both texts, that zeros after the last part and zeros between two parts are accepted, and that a single trailing zero is too. For failures, a damaged second part should report a position beyond the length of the first, "xyz" after a part should be refused at its own first byte, and a truncated single part should report the same position as today. One more case should pass "-" with truncated data and expect the message to begin with "standard input". Input without the signature must come back unchanged.

@@ -4,7 +4,8 @@
  * files_below, which sorts what it finds. InputFile reads up to longest_beginning bytes when it is
  * constructed so that kind_of_beginning can judge them, and bytes() later reads the rest into the
  * same buffer and hands it over. uncompressed takes those bytes and returns them as they are
- * unless they begin with the gzip signature.
+ * unless they begin with the gzip signature. Then Inflation unpacks all parts of them, passes over
+ * zeros between and after the parts, and counts its position from the first byte of the data.
  */
 #include "tools/files/input_files.h"
 
@@ -29,12 +30,18 @@
 
 namespace fs = std::filesystem;
 
+// The first two bytes of every part of gzip data.
+constexpr std::string_view gzip_signature = "\x1F\x8B";
+
 std::string lower_case(std::string text) {
   // std::tolower is given an unsigned char value, because a negative char would be outside the
   // range it accepts.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
 }
+
+// What messages call an input.
+std::string shown_name(const std::string& path) { return path == "-" ? "standard input" : path; }
 
 // Without ".gz".
 fs::path without_compression(const std::string& path) {
@@ -62,21 +69,94 @@
   return files;
 }
 
-// Ends what inflateInit2 began, also when memory runs out.
+// Unpacks gzip data: one part, or several one after another, as they are when files that were
+// compressed one by one are joined. Zeros after a part are padding and mean nothing; any other bytes
+// there are refused. Ends what inflateInit2 began, also when memory runs out.
 class Inflation {
  public:
-  Inflation() {
+  // `name` is what messages call the data, and `packed` begins with the gzip signature.
+  Inflation(std::string name, std::string packed)
+      : name_(std::move(name)), packed_(std::move(packed)) {
     // Adding 16 to MAX_WBITS makes zlib expect a gzip header, and data without one are refused. A
     // failure here is reported as lack of memory.
     constexpr int gzip_only = 16 + MAX_WBITS;
-    if (::inflateInit2(&state, gzip_only) != Z_OK) throw std::bad_alloc();
-  }
-  ~Inflation() { ::inflateEnd(&state); }
+    if (::inflateInit2(&state_, gzip_only) != Z_OK) throw std::bad_alloc();
+  }
+  ~Inflation() { ::inflateEnd(&state_); }
   Inflation(const Inflation&) = delete;
   Inflation& operator=(const Inflation&) = delete;
 
-  // Zeroed, so zlib uses its default allocators and no input is set before uncompressed sets it.
-  z_stream state = {};
+  // The texts of all parts, joined. To be called once.
+  [[nodiscard]] std::string unpacked() {
+    std::string text;
+    while (go_to_next_part()) unpack_part(text);
+    return text;
+  }
+
+ private:
+  // How many bytes have been used, counted from the first byte of the data. zlib's total_in would
+  // not do: it starts again at 0 with each part.
+  [[nodiscard]] std::size_t position() const { return given_ - state_.avail_in; }
+
+  // Passes over padding and makes zlib ready for the part behind it. False when no part is left.
+  [[nodiscard]] bool go_to_next_part() {
+    const std::size_t begin = packed_.find_first_not_of('\0', position());
+    if (begin == std::string::npos) return false;
+    ++part_;
+    given_ = begin;
+    state_.next_in = reinterpret_cast<Bytef*>(packed_.data() + begin);
+    state_.avail_in = 0;
+    // When only the first byte of a signature is left, it passes here, and unpack_part finds that
+    // the part is cut short.
+    const std::string_view found = std::string_view(packed_).substr(begin, gzip_signature.size());
+    if (!gzip_signature.starts_with(found)) throw failure("no gzip data begin here");
+    ::inflateReset(&state_);
+    return true;
+  }
+
+  // Appends the text of one part.
+  void unpack_part(std::string& text) {
+    int result = Z_OK;
+    while (result != Z_STREAM_END) {
+      if (state_.avail_in == 0) {
+        // avail_in is a uInt, so the input is handed over in pieces of at most 1 GiB. inflate itself
+        // moves next_in forward.
+        state_.avail_in = static_cast<uInt>(std::min<std::size_t>(packed_.size() - given_, 1U << 30U));
+        given_ += state_.avail_in;
+      }
+      state_.next_out = reinterpret_cast<Bytef*>(buffer_.data());
+      state_.avail_out = static_cast<uInt>(buffer_.size());
+      result = ::inflate(&state_, Z_NO_FLUSH);
+      check(result);
+      // What this call produced is buffer_.size() less what is still free in it.
+      text.append(buffer_.data(), buffer_.size() - state_.avail_out);
+    }
+  }
+
+  // Throws unless inflate has done its work.
+  void check(int result) const {
+    if (result == Z_OK || result == Z_STREAM_END) return;
+    if (result == Z_MEM_ERROR) throw std::bad_alloc();
+    // The buffer is free before each call, so inflate can only have been stopped by a lack of input.
+    if (result == Z_BUF_ERROR) throw failure("the data end too early");
+    throw failure(state_.msg != nullptr ? state_.msg : ::zError(result));
+  }
+
+  // The part is named from the second on; most data have only one.
+  [[nodiscard]] ToolError failure(const std::string& reason) const {
+    const std::string part = part_ > 1 ? fmt::format(", in part {}", part_) : std::string();
+    return ToolError(ExitCode::cannot_open,
+                     fmt::format("{}: the compressed data are damaged or cut short at byte {} of {}{} ({})",
+                                 name_, position(), packed_.size(), part, reason));
+  }
+
+  std::string name_;
+  std::string packed_;
+  // Zeroed, so zlib uses its default allocators and no input is set before go_to_next_part sets it.
+  z_stream state_ = {};
+  std::size_t given_ = 0;  // up to here, packed_ has been handed to zlib
+  std::size_t part_ = 0;   // the number of the present part, from 1
+  std::vector<char> buffer_ = std::vector<char>(1 << 18);
 };
 
 }  // namespace
@@ -127,7 +207,7 @@
 }
 
 InputFile::InputFile(const std::string& path)
-    : name_(path == "-" ? "standard input" : path),
+    : name_(shown_name(path)),
       descriptor_(path == "-" ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
   // Standard input is used as it is and never opened, which is why the destructor closes only
   // descriptors above STDIN_FILENO.
@@ -177,38 +257,6 @@
 }
 
 std::string uncompressed(const std::string& path, std::string bytes) {
-  if (!std::string_view(bytes).starts_with("\x1F\x8B")) return bytes;
-  Inflation inflation;
-  z_stream& state = inflation.state;
-  state.next_in = reinterpret_cast<Bytef*>(bytes.data());
-  std::size_t left = bytes.size();
-  std::string text;
-  std::vector<char> buffer(1 << 18);
-  int result = Z_OK;
-  // The loop ends only when a stream has ended and all input has been given, so gzip members one
-  // after another are all unpacked.
-  while (result != Z_STREAM_END || left > 0 || state.avail_in > 0) {
-    if (state.avail_in == 0) {
-      // avail_in is a uInt, so the input is handed over in pieces of at most 1 GiB. inflate itself
-      // moves next_in forward.
-      state.avail_in = static_cast<uInt>(std::min<std::size_t>(left, 1U << 30U));
-      left -= state.avail_in;
-    }
-    // Parts that were compressed one by one may follow each other.
-    if (result == Z_STREAM_END) ::inflateReset(&state);
-    state.next_out = reinterpret_cast<Bytef*>(buffer.data());
-    state.avail_out = static_cast<uInt>(buffer.size());
-    // Input that is cut short leaves avail_in and left at 0 before the stream ends. inflate then
-    // returns Z_BUF_ERROR, and that is reported as damaged. Bytes after a member that are not gzip
-    // give Z_DATA_ERROR after the reset.
-    result = ::inflate(&state, Z_NO_FLUSH);
-    if (result != Z_OK && result != Z_STREAM_END) {
-      throw ToolError(ExitCode::cannot_open,
-                      fmt::format("{}: the compressed data are damaged or cut short at byte {} of {}", path,
-                                  state.total_in, bytes.size()));
-    }
-    // What this call produced is buffer.size() less what is still free in it.
-    text.append(buffer.data(), buffer.size() - state.avail_out);
-  }
-  return text;
-}
+  if (!std::string_view(bytes).starts_with(gzip_signature)) return bytes;
+  return Inflation(shown_name(path), std::move(bytes)).unpacked();
+}
